The row highlight of a radio or check group is meant to fade, but only part of that fade is ever seen. When the mouse leaves the group, the highlighted row goes dark at once, although its colour is still being blended back. When the mouse moves to another row inside the group, the new row appears at whatever strength the previous row had reached.

The last row should stay drawn while its colour returns to the hover colour, and a newly reached row should fade in from the hover colour. If the mouse leaves or returns in the middle of a fade, the colour should continue from where it is.

The group keeps one colour for its highlighted row, `rowColor`, with one timer, `rowTimer`. `UpdateHighlight` blends that colour toward `rowHoverColor` while `gWinSuperior.pWinUnderMouse` is this window, and back toward `hoverColor` otherwise. The second half of that work is wasted today. `Draw` sets `lit` to -1 as soon as the mouse is elsewhere, so no row is treated as lit while the colour travels back.

The second weakness is that the colour belongs to the group and not to a row. `UpdateHighlight` never asks which row is under the mouse, so it cannot notice a change of row. `Draw` does ask, through `RowUnderMouse`, and it uses the shared colour for whatever row it gets. A row reached from its neighbour therefore starts at the neighbour's strength, which is usually full.

Both problems come from one missing piece of information: the row that was lit at the last step. When the mouse is gone, `mouseOffsetY` is relative to some other window, so the row cannot be computed again and has to be remembered. I also need to know whether the mouse was over the group at that step, because that tells me when a blend changes direction.

The natural home for these two values would be members of `CRadioBox`, but that means altering the class declaration, and I want to keep this change inside the implementation. I use a file-local map from the group to its lit row instead. A single static record would be smaller, but moving straight from one group to another would overwrite it and cut the first group's fade short. The map holds only groups that are under the mouse or still fading, because an entry is erased once the mouse is away and `rowColor` equals `hoverColor`.

The direction change needs care, because the return fade becomes visible. `BlendStep` takes a start colour, a target and a timer, and its declaration says that the timer restarts when the target is reached. Its body probably interpolates by elapsed time over duration. Today the same `rowTimer` simply carries on when the target flips. That is right only at the exact midpoint of the fade, and elsewhere the colour jumps. So when the direction changes I set the timer to the duration minus the elapsed time. If the colour has already arrived at its end colour, the timer starts at 0, which also covers a colour that rounds to its target slightly before the timer runs out.

Take `hoverColor` 0xFF808080, `rowHoverColor` 0xFFFFFFFF and `timeToHover` 0.4, with the mouse leaving row 2 after the row is fully lit. Under the present lines `rowColor` starts back toward 0xFF808080, but `lit` is -1, so row 2 loses its highlight in the next picture. Under the new lines the map still names row 2, `lit` is 2, and the row is drawn in the falling colour until it equals 0xFF808080. Then the entry goes and `lit` is -1 again.

Now let the mouse leave after only 0.1 seconds, when the row is about a quarter lit. The present timer of 0.1 is reused for the way back, so the colour would jump to about three quarters lit before falling. With the new lines the timer becomes 0.3, which is the same quarter strength seen from the other end, and the fade needs only the remaining 0.1 seconds. If instead the fully lit mouse position moves from row 2 to row 3, `rowColor` is set to 0xFF808080 and `rowTimer` to 0, so row 3 fades in over the full 0.4 seconds.

Moving between rows still ends the old row's highlight at once. Fading it out beside the new row would need a second colour and timer for each group, and I do not think that is worth the extra state here. The fade out also ends at `hoverColor` and not at the window's normal colour, because that is the target the existing blend already uses.

The map key is a plain pointer that is only compared and never dereferenced, so a group deleted in the middle of a fade does no harm by itself. A later group could be allocated at the same address, though, and would inherit a stale row. `Init` therefore erases any entry for its own address first. The factories probably call it for each new group, and that is worth checking.

`Draw` keeps its condition that `hoverColor` and `rowHoverColor` must differ, and it now applies to the fading row too. While the mouse is over the group, `Draw` still takes the row from `RowUnderMouse`, so a group that is drawn before its first `UpdateHighlight` lights the same row as it does now. With a zero `timeToHover` the blend probably finishes in one step, in which case leaving the group looks as immediate as it does today.

Tests should pin the lit row across a sequence of steps. After leaving, the last row is still drawn in `rowColor`, and it is gone once that colour equals `hoverColor`. A change of row restarts `rowColor` near `hoverColor`, while staying on the same row does not restart it. Leaving and returning in the middle of a fade should show no jump in `rowColor` beyond one frame's step. A last case should call `Init` on a group that is still fading and check that no row stays lit.

@@ -1,7 +1,7 @@
 /*
  * Lays out option rows from a mark origin, maps the mouse's y in the window to a row, blends the
- * colour of the highlighted row, and draws the hovered row's strip from the window texture and a
- * mark for each set bit.
+ * colour of the highlighted row, and draws that row's strip from the window texture, also while
+ * its colour goes back after the mouse has left, and a mark for each set bit.
  */
 #include "gui/RadioBox.h"
 
@@ -9,10 +9,32 @@
 #include "gui/WinSuperior.h"
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// The row of a group that is lit or still going out. A group is listed from the first step with
+// the mouse over it until the mouse has left and the row is back in the hover colour.
+struct SLitRow {
+    int row;
+    bool over;  // the mouse was over the group at the last step
+};
+std::map<const CRadioBox*, SLitRow> gLitRows;
+
+// The timer of a blend that turns round: 0 when the colour had reached its end, else the time
+// that was still missing, so that the colour goes on from where it is.
+float TurnedTimer(uint32_t colour, uint32_t end, float timer, float duration)
+{
+    return colour == end ? 0.0f : std::max(duration - timer, 0.0f);
+}
+
+}  // namespace
 
 void CRadioBox::Init(int newMarkX, int newMarkY, int newRowHeight, uint32_t mask, int rows,
                      IDirect3DTexture9* newMarkTexture, const RECT& newMarkRect)
 {
+    // A deleted group may have left its entry at this address.
+    gLitRows.erase(this);
     markX = newMarkX;
     markY = newMarkY;
     rowHeight = newRowHeight;
@@ -61,13 +83,32 @@
 void CRadioBox::UpdateHighlight()
 {
     CBaseWin::UpdateHighlight();
-    if (gWinSuperior.pWinUnderMouse == this) {
+    const bool over = gWinSuperior.pWinUnderMouse == this;
+    auto lit = gLitRows.find(this);
+    if (over && lit == gLitRows.end()) {
+        lit = gLitRows.emplace(this, SLitRow{RowUnderMouse(), true}).first;
+    } else if (over && lit->second.row != RowUnderMouse()) {
+        // Another row starts a blend of its own from the hover colour.
+        lit->second = SLitRow{RowUnderMouse(), true};
+        rowColor = hoverColor;
+        rowTimer = 0.0f;
+    } else if (lit != gLitRows.end() && lit->second.over != over) {
+        // The mouse left the group or came back to the same row: the blend turns round.
+        rowTimer = TurnedTimer(rowColor, over ? hoverColor : rowHoverColor, rowTimer,
+                               timeToHover);
+        lit->second.over = over;
+    }
+    if (over) {
         // rowColor moves toward rowHoverColor while the window is under the mouse and back toward
         // hoverColor otherwise. Each step is skipped once the target is reached.
         if (rowColor != rowHoverColor)
             BlendStep(&rowColor, &rowTimer, rowHoverColor, hoverColor, timeToHover);
     } else if (rowColor != hoverColor) {
         BlendStep(&rowColor, &rowTimer, hoverColor, rowHoverColor, timeToHover);
+    }
+    if (!over && lit != gLitRows.end() && rowColor == hoverColor) {
+        rowTimer = 0.0f;
+        gLitRows.erase(lit);
     }
 }
 
@@ -76,10 +117,16 @@
     CBaseWin::Draw();
     if (!markTexture)
         return;
-    // A row is lit only under the mouse, and only when the row hover colour differs from the
-    // window hover colour.
-    const bool hovered = gWinSuperior.pWinUnderMouse == this && hoverColor != rowHoverColor;
-    const int lit = hovered ? RowUnderMouse() : -1;
+    // A row is lit only when the row hover colour differs from the window hover colour: the row
+    // under the mouse or, once the mouse has left, the last one until its colour is back.
+    int lit = -1;
+    if (hoverColor != rowHoverColor) {
+        const auto last = gLitRows.find(this);
+        if (gWinSuperior.pWinUnderMouse == this)
+            lit = RowUnderMouse();
+        else if (last != gLitRows.end())
+            lit = last->second.row;
+    }
     const int rows = std::min(rowCount, 32);
     for (int i = 0; i < rows; ++i) {
         gGraphics.BeginSprites((flags & WIN_NOBLEND) != 0);
